When a placement check in these tests fails, the two rectangles come out as raw bytes. QRect keeps its corners, so those bytes do not even hold the width and height that the cases are written in. Someone looking at a one-pixel truncation failure has to decode hex before learning which edge moved. Please make a failed placement comparison state the actual and the expected rectangle as left, top, width and height, together with the expressions they came from. The comparisons must stay as strict as they are, with the same inputs and expected values.

The tests here compare the QRect that PlacePicture returns with an expected QRect through EXPECT_EQ. The verdict is right, because EXPECT_EQ uses QRect's own equality. The defect is in what a failure says. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and neither Qt nor PictureRender.h provides one for QRect. It therefore falls back to a dump of the object's bytes.

For QRect that dump is worse than merely ugly. The class stores the left, top, right and bottom coordinates, and right is left plus width minus one. The cases are written as left, top, width and height, so the reader has to decode the hex, then undo the corner convention, and only then compare the result with the source line.

The 300 x 1000 picture without Center shows this well. The expected value is QRect(0, 0, 44, 150), whose stored corners are 0, 0, 43 and 149, so on a little-endian machine the third integer starts with the byte 2B. Suppose PlacePicture returned a width of 45 instead. Its third integer would then start with 2C, which is 44, the very number the test expects as the width. A quick reading of that dump points at the wrong conclusion.

With the new lines the same failure reads as an actual rectangle of (0, 0, 45 x 150) and an expected one of (0, 0, 44 x 150). Each is followed by the expression it came from. The wrong column count is visible at once, in the same terms as the QRect in the test. One-pixel differences are what truncation mistakes in this kind of scaling produce, so they are the failures that most need a clear message.

The most obvious remedy is a PrintTo overload or a stream operator for QRect. To be found by argument-dependent lookup it would have to live in the global namespace, because QRect does. If another test file in the same binary also compares QRect values without that overload, GoogleTest's printer template for QRect would be instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in the anonymous namespace does not help, since lookup from inside GoogleTest would not find it there. I want something that stays local to this file.

Another option is to turn both sides into text and keep EXPECT_EQ on the strings. That would print well, but the tests would then compare a formatting function's output instead of the rectangles. A mistake in the formatting could hide a real difference. I prefer to let QRect's equality decide and to use the text only once the values are known to differ.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2. It passes the two argument expressions as text along with their values to a function that returns an AssertionResult. So SameRect returns success when actual == expected, and otherwise builds a failure from both rectangles and both expressions. The macro reports the line of the test that uses it and does not abort the test, just as EXPECT_EQ does. In a test with two comparisons, the second still runs after the first fails.

RectText writes x(), y(), width() and height(). Those four values determine a QRect completely, so two rectangles that compare unequal can never print the same text. An empty rectangle needs no special branch: a QRect built with zero width and height reports zero for both, although its stored right and bottom are one less than left and top. Negative offsets print with their sign through std::to_string.

All the comparisons should move to the new form, not just the parameterized one. The parameterized test compares against c.Expected, whose source text carries no numbers at all, so printing the value matters most there. The fixed cases do have their numbers in the expected expression, but the actual side is still a dump. Leaving some of them on EXPECT_EQ would also give two styles of failure for the same function. The arguments keep their order, actual first and expected second, because SameRect labels them by position and swapping them would mislabel the output.

The existing cases remain the thing to pin: each area, picture, flag combination and expected rectangle stays as it is, and success depends on the same equality as before. I see no need for a separate test of the message wording. A quick manual check is to change one expected width temporarily and read the output. The only extra include is the standard string header, since the new function returns std::string and should not rely on another header bringing it in.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using quarnel::ui::PlacePicture;
+
+// Writes a rectangle in the terms the cases use: left, top, width x height.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// The comparison behind EXPECT_PRED_FORMAT2 below. The test framework cannot print a QRect and
+// would show its raw bytes, which hold the corners and not the size. This is a predicate and not
+// a printer for QRect, because a printer would have to be global and could clash with the other
+// test files of the program.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The rectangles differ.\n"
+           << "  Actual:   " << RectText(actual) << ", from " << actualText << "\n"
+           << "  Expected: " << RectText(expected) << ", from " << expectedText;
+}
 
 // Picture is the picture's own size. Expected is where it lands inside the 200 x 150 area.
 struct PlacementCase {
@@ -27,7 +50,8 @@
     const PlacementCase& c = GetParam();
     // The arguments are the area, the picture, then Center, Proportional and Stretch, in that
     // order.
-    EXPECT_EQ(PlacePicture(QSize(200, 150), c.Picture, true, true, false), c.Expected);
+    EXPECT_PRED_FORMAT2(SameRect, PlacePicture(QSize(200, 150), c.Picture, true, true, false),
+                        c.Expected);
 }
 
 // Worked examples from the rows. A 3000 x 4000 picture scales by 150/4000 to 112.5 x 150; the
@@ -55,39 +79,42 @@
 TEST(PicturePlacement, WithoutCenterThePictureStaysAtTheTopLeft) {
     // Without Center the size is unchanged (100 x 50 stays 100 x 50) and only the offset drops to
     // zero.
-    EXPECT_EQ(PlacePicture(QSize(200, 150), QSize(100, 50), false, true, false),
-              QRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePicture(QSize(200, 150), QSize(100, 50), false, true, false),
+                        QRect(0, 0, 100, 50));
     // Proportional still applies here: 300 x 1000 scales to 44 x 150, the same size as the centred
     // case.
-    EXPECT_EQ(PlacePicture(QSize(200, 150), QSize(300, 1000), false, true, false),
-              QRect(0, 0, 44, 150));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        PlacePicture(QSize(200, 150), QSize(300, 1000), false, true, false),
+                        QRect(0, 0, 44, 150));
 }
 
 TEST(PicturePlacement, WithoutProportionalOrStretchThePictureKeepsItsSize) {
     // Neither rule is set, so the 640 x 480 picture keeps its size and extends past the 200 x 150
     // area.
-    EXPECT_EQ(PlacePicture(QSize(200, 150), QSize(640, 480), false, false, false),
-              QRect(0, 0, 640, 480));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        PlacePicture(QSize(200, 150), QSize(640, 480), false, false, false),
+                        QRect(0, 0, 640, 480));
 }
 
 TEST(PicturePlacement, StretchAloneFillsTheArea) {
     // The About box's logo: 125 x 125 drawn into 65 x 65, and a small picture enlarged.
-    EXPECT_EQ(PlacePicture(QSize(65, 65), QSize(125, 125), false, false, true),
-              QRect(0, 0, 65, 65));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePicture(QSize(65, 65), QSize(125, 125), false, false, true),
+                        QRect(0, 0, 65, 65));
     // Stretch without Proportional ignores the ratio. A 10 x 40 picture becomes 65 x 65, just as
     // the larger logo does.
-    EXPECT_EQ(PlacePicture(QSize(65, 65), QSize(10, 40), false, false, true), QRect(0, 0, 65, 65));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePicture(QSize(65, 65), QSize(10, 40), false, false, true),
+                        QRect(0, 0, 65, 65));
 }
 
 TEST(PicturePlacement, StretchWithProportionalEnlargesKeepingTheRatio) {
     // The scale is the smaller of 200/100 and 150/50, which is 2. That gives 200 x 100, centred at
     // (150-100)/2 = 25.
-    EXPECT_EQ(PlacePicture(QSize(200, 150), QSize(100, 50), true, true, true),
-              QRect(0, 25, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePicture(QSize(200, 150), QSize(100, 50), true, true, true),
+                        QRect(0, 25, 200, 100));
     // The scale is the smaller of 10 and 3.75. That gives 75 x 150, and the left edge (200-75)/2 =
     // 62.5 truncates to 62.
-    EXPECT_EQ(PlacePicture(QSize(200, 150), QSize(20, 40), true, true, true),
-              QRect(62, 0, 75, 150));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePicture(QSize(200, 150), QSize(20, 40), true, true, true),
+                        QRect(62, 0, 75, 150));
 }
 
 } // namespace
